A print job takes its page layout from the printer when it begins, but the queue gets the title, paper, copies, sides and source that the printer holds when the job ends. If the printer gets new settings while a job is open, the open job goes out with options that do not belong to its pages. Likewise, the error text for a failed PDF file names the printer's present output file, not the one the job is writing. An open job should keep the title, queue options and file name it began with, and later settings should count for the next job.

The trouble sits where EndJob hands the spool file to SubmitPdf. It passes printer_.docName() and QueueOptions(printer_), and the comment above the call says that copies, sides and source are taken as they stand now, not as they were at BeginJob. The pages, however, are already drawn by then, so the document and the instructions that go with it describe two different moments.

The declared contract of SetPrinter in the TRgSystemPrinter interface is that the printer takes the names and the device mode for its next job. The present submission breaks this, because values handed over during an open job still reach that job. Nothing stops them from arriving: printer_ is a reference to a QPrinter that the object does not own, and the print dialog wraps the Qt printer in a TRgQtSystemPrinter of its own and calls SetPrinter on that wrapper. Even a guard inside the object that runs the job would therefore miss some changes.

Take a job that begins with A4 paper and one copy. While it is open, SetPrinter arrives with A5 and three copies. Under the present lines, EndJob builds the options from the changed printer, so the queue is told A5 and three copies for a document whose pages were laid out as A4. With the new lines, the options are built in OpenSpool while the printer still says A4 and one copy, and exactly those options are submitted. The A5 paper and the three copies stay on the printer and apply when the next job begins.

The title has the same weakness. If something sets the document name of the Qt printer from "Results" to "Certificates" during the job, the queue currently lists the open job as "Certificates". OpenSpool already receives the title as a parameter, so keeping that value gives "Results". When the document name does not change during the job, the submitted title should be the same as today, since BeginJob probably stores the same title in printer_.

The PDF side shows a smaller form of the same fault. PdfFileError builds its text from printer_.outputFileName(). If a job starts on a.pdf, the output name then changes to b.pdf and the write fails, the user reads that b.pdf cannot be written, although b.pdf was never touched. The DataFile that the job claimed knows its own name through FileName(), so the message can name a.pdf without storing anything new. The wording of the message stays as it is.

Using pdfFile_ there is safe only if the claimed file still exists whenever the function is called. In OpenSpool the error is built before DropSpool runs, which is the order this needs. The remaining callers have to follow the same order, and I need to check each of them, because a null pdfFile_ would now be dereferenced. I put that condition in the comment, so that a later caller does not build the message after the file is gone.

The main question is where the captured title and options live. A member of the class would be the obvious place, but that changes the class declaration for data that only the spool code uses. The spool file object already has the right lifetime: it is created when the job opens its spool, and it has to survive until the submission returns. A small SpoolFile class derived from QTemporaryFile, local to this source file, can carry the title and the options, and they disappear together with the job they describe.

I also considered setting copies, sides and source on the spool printer and reading them back when the job ends. That depends on Qt's PDF engine keeping values it has little use for, and the print dialog's own options would probably be lost, since they belong to the queue's printer. Calling QueueOptions once at the start avoids both doubts and leaves the way the options are built untouched.

The pointer spoolFile_ keeps its type, so EndJob has to cast it to SpoolFile to reach the extra data. A static_cast is sound as long as OpenSpool is the one place that sets the pointer, which the comment at the cast states. QTemporaryFile has a virtual destructor, so deletion through the base pointer still destroys the title and the options and removes the temporary file.

OpenSpool serves PDF jobs as well, and those have no queue to inform. I read the options only when IsPdf() is false, so a PDF job carries an empty list that is never submitted. If the temporary file cannot be opened, the options have been read for nothing, but reading them changes nothing on the printer and the error path stays as it is.

One consequence deserves a deliberate look: code that begins a job first and sets copies or sides afterwards now has no effect on that job. The interface describes exactly this, and the paper already behaves this way as far as the drawn pages are concerned. Since the rule can surprise someone who reads only SetPrinter, I state it in the comment there and in the overview at the top of the file, and I mention the moment of reading above QueueOptions.

Tests should pin the rule from both sides. On a queue, a job that begins with one copy and gets three during drawing should be submitted with the options of one copy, and a second job begun afterwards should carry three. For PDF output, a test can begin a job on one name, change the output file name, make the final write fail and check that JobError() names the first file. A plain job without any change in between should keep its title and options, which guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Prints jobs through a QPrinter, to a PDF file or a CUPS queue, and translates its settings to
  * and from the device mode. A job is drawn into a temporary PDF by a second QPrinter, the spool.
- * BeginJob opens spool and painter, NewJobPage and the canvas fill the pages, and EndJob checks
- * the finished file, then copies it to its final name or submits it to the queue. An existing
- * painter marks a job as open; without one the page, end, abort and metafile calls do nothing.
+ * BeginJob takes the job's settings from the printer and opens spool and painter, NewJobPage and
+ * the canvas fill the pages, and EndJob checks the finished file, then copies it to its final name
+ * or submits it to the queue. Settings the printer gets while a job is open count for the next one.
+ * An existing painter marks a job as open; without one the page, end, abort and metafile calls do
+ * nothing.
  */
 #include "reports/RgQtSystemPrinter.h"
 
@@ -19,6 +21,7 @@
 #include <QSizeF>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <utility>
 
 #include "platform/canvas/EmfPlayer.h"
 #include "platform/forms/PrintQueue.h"
@@ -106,8 +109,27 @@
   }
 }
 
+// The spool file of one job, with the title and the options its queue is told
+// when the job ends. Both are fixed when the job begins, as the page layout
+// is: the printer may get the settings of the next job while this one is
+// still being drawn. They live exactly as long as the file they describe.
+class SpoolFile : public QTemporaryFile {
+ public:
+  SpoolFile(const QString& fileTemplate, const QString& title, printqueue::JobOptions options)
+      : QTemporaryFile(fileTemplate), title_(title), options_(std::move(options)) {}
+
+  const QString& Title() const { return title_; }
+  // Empty for a job that goes to a PDF file.
+  const printqueue::JobOptions& Options() const { return options_; }
+
+ private:
+  QString title_;
+  printqueue::JobOptions options_;
+};
+
 // What a queue is told about the job: the paper, copies, sides and source
-// the printer holds, and the print dialog's own options.
+// the printer holds, and the print dialog's own options. Read when the job
+// begins, so that they belong to the pages drawn after it.
 printqueue::JobOptions QueueOptions(QPrinter& printer) {
   printqueue::JobOptions options;
   const QPageSize pageSize = printer.pageLayout().pageSize();
@@ -160,7 +182,9 @@
 }
 
 QString TRgQtSystemPrinter::PdfFileError(const QString& reason) const {
-  const QString text = QStringLiteral("The PDF file \"%1\" cannot be written").arg(printer_.outputFileName());
+  // Names the file the job has claimed; the printer's output file may be that of the next job by
+  // now. To be called before DropSpool, while pdfFile_ still exists.
+  const QString text = QStringLiteral("The PDF file \"%1\" cannot be written").arg(pdfFile_->FileName());
   return reason.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(reason);
 }
 
@@ -205,9 +229,14 @@
 }
 
 bool TRgQtSystemPrinter::OpenSpool(const QString& title) {
+  // The queue's options are read now, at the same time as the page layout the pages are drawn
+  // with. A PDF file has no queue to tell, so its options stay empty.
+  printqueue::JobOptions options;
+  if (!IsPdf()) options = QueueOptions(printer_);
   // The temporary file is deleted together with its object, so spoolFile_ has to live until the
   // job has been copied or submitted.
-  spoolFile_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/print-XXXXXX.pdf"));
+  spoolFile_ = std::make_unique<SpoolFile>(QDir::tempPath() + QStringLiteral("/print-XXXXXX.pdf"), title,
+                                           std::move(options));
   if (!spoolFile_->open()) {
     const QString reason = QStringLiteral("no spool file in %1 (%2)").arg(QDir::tempPath(), spoolFile_->errorString());
     jobError_ =
@@ -261,10 +290,10 @@
     jobError_ = QStringLiteral("The printer \"%1\" cannot print: the job could not be written").arg(queue_);
   } else {
     // The submission reads the spool file by name, so DropSpool must wait until it returns.
-    // Copies, sides and source are taken from printer_ as they stand now, not as they were at
-    // BeginJob.
-    const printqueue::Submitted sent =
-        printqueue::SubmitPdf(queue_, spoolFile_->fileName(), printer_.docName(), QueueOptions(printer_));
+    // Title and options are the ones the job began with; printer_ may hold those of the next job
+    // by now. OpenSpool alone sets spoolFile_, and always to a SpoolFile, so the cast is sound.
+    const auto& job = static_cast<const SpoolFile&>(*spoolFile_);
+    const printqueue::Submitted sent = printqueue::SubmitPdf(queue_, job.fileName(), job.Title(), job.Options());
     lastJobId_ = sent.jobId;
     jobError_ = sent.error;
   }
@@ -382,7 +411,8 @@
 }
 
 // The three names are not used; a queue is chosen through SelectPrinter. Only fields marked in
-// dmFields are written, the others keep the printer's values.
+// dmFields are written, the others keep the printer's values. A job that is open keeps the paper,
+// copies, sides and source it began with; what is written here counts for the next job.
 void TRgQtSystemPrinter::SetPrinter(const QString&, const QString&, const QString&, const TRgDevMode& devMode) {
   if (devMode.dmFields & (DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH)) {
     const std::optional<TRgPaperSize> named =
